The first call of SharedStateFields() does far more work than its table needs. The rows are written as temporary SharedFields objects and then copied into the vector, so each file name, field name and reset description is constructed more than once, and two full tables exist in memory until the copy is done. Please make that first call cheaper: the finished table should hold its strings without a second complete set of rows being allocated and thrown away. The rows, their order and texts, the returned reference and the cheap later calls must stay as they are.

The expensive step here is the initialisation of the static vector fields in SharedStateFields(). Later calls only return a reference, so the first call is the one place where there is time to win. It happens once per process, so the gain is a bounded saving on that call, not something that grows with the number of calls.

The cause is the braced initialiser. A std::vector<SharedFields> that is initialised from a list of rows goes through std::initializer_list, whose elements are const. The compiler therefore builds every SharedFields as a temporary, and the vector can only copy from those temporaries, never move. The same happens one level down, because names is a std::vector<std::string> that is filled from its own list of temporary strings. All temporaries live until the whole initialiser has been evaluated, so at the peak the table exists twice.

The row for leaderboard/WorldBoards.cpp with the names m and device shows the cost. Today each of those two names is constructed three times: in the inner list, in the temporary row's vector, and in the final row's vector. The file name has 27 characters and the reset text "kept: the system's random source" has 32, which is typically too long for a string's internal buffer. Each of them is then allocated twice, and so is the storage of names. That makes about six allocations for one row, three of which are freed again straight away.

I want the rows to be plain data until the final object is made. A small row type with const char pointers for the file and the reset text, and a std::initializer_list<const char *> for the names, accepts exactly the same braces, so not one row has to be rewritten. A loop then makes one SharedFields per row and moves it into a vector whose capacity is already reserved. For the same WorldBoards row, m and device are each constructed once, directly in their final storage, and the two long strings are allocated once each. Three allocations remain, and all three belong to the result. The row for platform/World.cpp, with its single name world, goes the same way: world is constructed once instead of three times.

The alternative closest to the present code is an array of SharedFields whose elements are moved into the vector. That removes the outer copy, but each names vector would still copy its strings from an inner list, and the code would still construct every row as a full object first. Changing SharedFields itself to hold string views would save more, but the type is declared in a header and the SharedState test iterates over it, so its members should keep their types.

The lifetime of the inner lists needs care. An initializer_list only refers to its backing array. When it is a member of an aggregate that is initialised with braces, as in a local array of rows, the backing array lives as long as that aggregate. The rows must therefore be consumed in the function that declares them, and the function must return the finished vector, not the rows. For the same reason I keep the array out of SharedStateFields() itself, because an ordinary local array there would be set up again on every call.

The static has to remain a function-local variable called fields, since the table's last row names it and the SharedState test fails on a static that no row covers. I add no further static for the same reason: the row array is an automatic variable, and the building function sits in an unnamed namespace. Initialisation stays lazy and happens once, under the language's usual guarantee for local statics. The comments about the first call and about the static's own row move to where the static now stands.

A test should pin down the contents and not the speed: the first row is platform/World.cpp with world and World::reset, the last is app/SharedState.cpp with fields and constant, and the WorldBoards row still has m before device. Two calls should also return the same address. The existing SharedState test probably covers most of the contents already, because it walks the whole table.

@@ -21,7 +21,24 @@
 #include "standins/JavaBridge.hpp"
 #include "state/GameState.hpp"
 
+#include <initializer_list>
+#include <iterator>
+
 namespace plv {
+
+namespace {
+
+// A row of the table as it is written below: pointers to literals only, so that the rows cost no
+// string and no vector until the SharedFields they stand for are made. The names refer to an
+// array that lives as long as the row does, so a row is read where it is declared and never
+// handed on.
+struct FieldRow {
+  const char *file;
+  std::initializer_list<const char *> names;
+  const char *resetBy;
+};
+
+} // namespace
 
 void ResetSharedState() {
   // The engine first: the world's objects go before the game's managers are forgotten.
@@ -61,13 +78,13 @@
   Http::reset();
 }
 
+namespace {
+
 // Each row gives a file, shared fields in it and what resets them. A file has several rows when
 // its fields are reset in different places, as with Camera.hpp. "kept" marks state that the reset
 // leaves alone, and "by each start" marks state that the next start sets anew.
-const std::vector<SharedFields> &SharedStateFields() {
-  // Built on the first call and then reused, so the returned reference stays valid between calls.
-  // Being a static itself, it has its own row at the end.
-  static const std::vector<SharedFields> fields = {
+std::vector<SharedFields> BuildSharedStateFields() {
+  const FieldRow rows[] = {
       {"platform/World.cpp", {"world"}, "World::reset"},
       {"platform/Time.hpp",
        {"timeScale", "delta_", "time_", "unscaledTime_", "frame_", "holds_"},
@@ -120,6 +137,22 @@
       {"server/BoardService.cpp", {"m", "device"}, "kept: the server's random source"},
       {"app/SharedState.cpp", {"fields"}, "constant"},
   };
+  // Filled row by row rather than from a braced list of SharedFields, which could only be copied
+  // from: each string is made once, and the vector never grows.
+  std::vector<SharedFields> built;
+  built.reserve(std::size(rows));
+  for (const FieldRow &row : rows)
+    built.push_back({row.file, std::vector<std::string>(row.names.begin(), row.names.end()),
+                     row.resetBy});
+  return built;
+}
+
+} // namespace
+
+const std::vector<SharedFields> &SharedStateFields() {
+  // Built on the first call and then reused, so the returned reference stays valid between calls.
+  // Being a static itself, it has its own row at the end of the table.
+  static const std::vector<SharedFields> fields = BuildSharedStateFields();
   return fields;
 }
 
